A zipped COLLADA archive that holds several ".dae" entries, none of them named just ".dae", is refused today with EZipException, even when its "manifest.xml" states in `<dae_root>` which entry is the main document. Exporters that pack a scene with its referenced parts write such archives, so users have to repack them by hand. Load the ".dae" entry that the manifest names, for models and animations alike. Without a manifest that names an existing ".dae" entry, the archive is still refused as it is now. A manifest that cannot be extracted raises the archive's own error.

The choice of the document inside an archive is made in `FindDocumentEntry`. Its second loop remembers the first entry that ends in ".dae" in `found`, and as soon as it meets another one it returns -1, with the comment that none of several candidates is the document. The contract of `ExtractDocument` turns that -1 into an EZipException saying that the file was not found. For an archive with two unlabelled documents this is right, because picking the first one would be a guess.

It is not right when the archive itself says which one is meant. The COLLADA archive format has a file called "manifest.xml" at its root, whose `<dae_root>` element holds a URI of the main document. A scene that references parts in other ".dae" files is the natural reason for such an archive to hold more than one. The present function looks only at entry names and never at this statement, so the information is there and goes unused.

I want to consult the manifest only at the point where the loop gives up today. A single ".dae" entry keeps winning without the manifest being opened, so archives that load now take the same path and cost no extra extraction. The `return found` after the loop also stays, which means that an archive with no ".dae" entry still yields -1. Asking the manifest first would follow the format more literally, but a stale manifest could then break an archive that loads correctly today.

The simplest alternative would be to prefer the entry nearest the root, or the one named like the archive. Both are guesses that silently load the wrong scene when they fail. The manifest is an explicit statement by whoever packed the archive, and if it is missing or names nothing usable, the result stays -1, as it is now.

Reading the manifest needs the archive to extract an entry, and `Extract` is not a const member, so `FindDocumentEntry` has to take the `TKarvonaZipFile` by non-const reference. The function sits in the unnamed namespace, so no other file can depend on its signature. I extract into a `TBytesStream`, which is a memory stream from a header that is already included.

For the content I prefer a small text scan to the full document reader. The manifest is one element with a short text, and the schema classes of the importer are built around a COLLADA document, so they probably do not fit. The scan has to respect a few things that real XML allows, though. Comments are erased first, so that a commented-out `<dae_root>` is not taken for the live one, and an unclosed comment swallows the rest of the text. The start tag is searched without its closing bracket, so a namespace attribute does no harm. If the tag or its end is missing, each following `find` starts at `npos` and returns `npos`, and the name comes out empty.

The text then has to become an entry name. The five predefined entities are replaced, with "&amp;" last, so that an ampersand it produces cannot start a second replacement. Surrounding white space goes, because pretty-printed manifests put the URI on its own line. A fragment from "#" on is cut, since it addresses something inside the document and not the entry. Leading "./" is dropped, because zip entry names normally do not carry it. Percent escapes are decoded at the very end, so that an escaped "%23" stays part of the name and is not mistaken for the start of a fragment.

Take an archive whose entries are "models/robot.dae", "models/arm.dae" and "manifest.xml", where the manifest contains `<dae_root>./models/robot.dae</dae_root>`. Under the present lines `found` becomes 0 at the first entry, the second entry finds it already set, and the function returns -1. Under the new lines the same point calls `FindManifestDocument`. `IndexOf` gives 2 for the manifest, the element text is reduced to "models/robot.dae", and `IndexOf` on that name gives 0, which is the robot document.

A harder example is the element text "./Salt%20&amp;%20Pepper.dae#scene" with a line break on both sides. Entity replacement and trimming give "./Salt%20&%20Pepper.dae#scene", cutting the fragment and the "./" gives "Salt%20&%20Pepper.dae", and decoding gives "Salt & Pepper.dae". `IndexOf` ignores letter case, so an entry "salt & pepper.dae" matches as well. A "%" that is not followed by two hexadecimal digits is copied unchanged, so a carelessly written "100%.dae" still finds its entry.

I also require the resulting name to end in ".dae", again ignoring case. A manifest could name a nested archive or some other file, and handing that to the XML layer would only replace a clear refusal with a confusing parse error. With the check, such a manifest gives -1, as does a name that no entry has. A manifest in UTF-16 is not recognised by a byte scan, and it ends the same way. That seems acceptable to me, because nothing gets worse for it.

One difference remains for archives that fail today. If the manifest entry is damaged or uses an unsupported compression method, `Extract` raises its own EZipException, and I let that pass. It tells the user what is actually wrong with the archive, and callers that catch EZipException still catch it. The extraction can also run a game's own decompression handler earlier than before. In the model load this is covered already, because the definition that guards the package is made before `ExtractDocument` is called. The comment there speaks only of the document, so it should mention the manifest too.

Tests should pin down the two-document archive with a manifest, for a model load and for an animation load, since both go through `ExtractDocument`. Others should cover the escaped name with entity and fragment, a commented-out element before the real one, and a manifest next to a single ".dae" entry that names something else, where the single entry must win. The refusals matter equally: several documents without a manifest, with an empty `<dae_root>`, with a name that no entry has, and with a name that does not end in ".dae" must all still raise EZipException.

@@ -12,9 +12,43 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+
+// XML's predefined entities replaced by their characters.
+std::string DecodeEntities(std::string text)
+{
+  // "&amp;" last: the ampersand it leaves starts no further entity.
+  constexpr std::pair<std::string_view, char> entities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entity, character] : entities)
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), 1, character);
+  return text;
+}
+
+// "%" with two hexadecimal digits becomes the byte they give; any other
+// "%" stays.
+std::string DecodePercents(const std::string& text)
+{
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+    {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    else
+      decoded += text[i];
+  }
+  return decoded;
+}
 
 bool IsZip(TStream& stream)
 {
@@ -26,7 +60,45 @@
          ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
 }
 
-int FindDocumentEntry(const TKarvonaZipFile& zip)
+// The entry name in the <dae_root> of an archive's manifest, which holds it
+// as a URI relative to the manifest; empty when there is none.
+std::string ManifestRootName(std::string manifest)
+{
+  for (size_t open = manifest.find("<!--"); open != std::string::npos; open = manifest.find("<!--", open))
+  {
+    const size_t close = manifest.find("-->", open + 4);
+    manifest.erase(open, close == std::string::npos ? close : close + 3 - open);
+  }
+  const size_t tag = manifest.find("<dae_root");
+  const size_t begin = manifest.find('>', tag);
+  const size_t end = manifest.find("</dae_root", begin);
+  if (end == std::string::npos)
+    return {};
+  std::string uri = DecodeEntities(manifest.substr(begin + 1, end - begin - 1));
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  uri.erase(std::find_if_not(uri.rbegin(), uri.rend(), isSpace).base(), uri.end());
+  uri.erase(uri.begin(), std::find_if_not(uri.begin(), uri.end(), isSpace));
+  uri.erase(std::min(uri.find('#'), uri.size())); // a place inside the document
+  while (uri.starts_with("./"))
+    uri.erase(0, 2);
+  return DecodePercents(uri);
+}
+
+// The ".dae" entry that the archive's manifest names as its document, else
+// -1.
+int FindManifestDocument(TKarvonaZipFile& zip)
+{
+  const int index = zip.IndexOf("manifest.xml");
+  if (index < 0)
+    return -1;
+  TBytesStream manifest;
+  zip.Extract(index, manifest);
+  const std::string name = ManifestRootName(
+    std::string(static_cast<const char*>(manifest.Memory()), static_cast<size_t>(manifest.GetSize())));
+  return LowerCase(name).ends_with(".dae") ? zip.IndexOf(name) : -1;
+}
+
+int FindDocumentEntry(TKarvonaZipFile& zip)
 {
   const std::vector<std::string> names = zip.FileNames();
   for (size_t i = 0; i < names.size(); ++i)
@@ -37,7 +109,7 @@
     if (LowerCase(names[i]).ends_with(".dae"))
     {
       if (found >= 0)
-        return -1; // several candidates: none is the document
+        return FindManifestDocument(zip); // several candidates: only the manifest can tell
       found = static_cast<int>(i);
     }
   return found;
@@ -82,7 +154,7 @@
     [&](TKarvonaAssetsPackage* package) {
       // Made first: the definition holds the package guarded while the
       // archive's decompression method, which may be a game's, extracts the
-      // document (and may free the package).
+      // document, or the manifest that names it (and may free the package).
       auto def = std::shared_ptr<TDAEModel>(new TDAEModel(nullptr, package));
       dae = def.get();
       extracted = ExtractDocument(stream);
